The vault service tests should cover what happens after a restart. Today no test opens a saved vault through a second VaultService, and none calls loadClient, although the program depends on both each time it starts again. Please add cases where one service saves a vault and stops, and a later service with the same salt file opens it. They should pin that the saved record is read back, that loading an unknown client fails, and that a wrong pass phrase is refused without preventing the right one from opening the vault afterwards, even when the calls overlap.

The fixture holds one VaultService, built on a salt file in the temporary folder with work factor 10. The check that ends the case before MakingTheServiceTouchesNoFile reads "first" from an object called reopened, and it calls readRecord without going through finish. So it confirms that the bytes on disk are right, but it does not confirm that a second VaultService can open them. MakingTheServiceTouchesNoFile covers construction and a first initialisation, where no snapshot exists yet.

The gap matters because a restart is the usual life of a vault. One process saves and quits, and the next one constructs a new service, derives the key again from the pass phrase and the salt file, and loads the client. The header for Vaults says that loadClient fails when the vault holds no such client, and that a failed initialise opens nothing. Both promises concern exactly this second start, so I want them checked through the tasks that the service returns.

The first step is the same for each new case: a vault with a "recorder" client and one token, saved, and the service stopped. I put that in a fixture helper, saveTokenAndStop, which awaits each call with finish so that any failure there surfaces at once. Stopping the first service afterwards matches the end of a process, and it means that only the later service has a running worker. VaultService documents stop as safe before the loop goes, and the pool says that later calls to stop do nothing, so the fixture's own teardown is unaffected.

For the second start I construct another VaultService inside the test body with service.saltPath() and work factor 10. The alternative is to initialise the same vault again on the fixture's service, but Vaults refuses that when the vault is already open, so it would test a different rule. Going straight to Vaults would skip the worker and the task plumbing that this file exists to exercise. A local object is also destroyed before the fixture's loop, which the service requires.

In the first case the later service gets four calls before any is awaited: initialiseVault with "alpha-bravo-charlie-x", loadClient for "stranger", loadClient for "recorder", and readRecord for "token". The load of "stranger" must fail, the load of "recorder" must succeed, and the read must give "saved". Under the present lines these inputs are simply not tried. Overlapping them keeps the file's main theme, because a failed load sits in the middle of the queue and the calls after it must still run.

The second case starts with "alpha-bravo-charlie-y" against the snapshot sealed with the pass phrase ending in x. That task must fail. A createClient queued right behind it must fail with "is not initialised", which shows that the refused attempt left no half-open vault. Then the right pass phrase must open the vault, and the read must again give "saved". If the failed attempt did leave an empty vault open, createClient would succeed and the second initialiseVault would be refused, so the case would catch that in two places.

For the unknown client and the wrong pass phrase I check only that the message is not empty, using Not and IsEmpty from gmock. The headers promise a failure but give no wording, and a test that guesses the text would be brittle. This relies on failureOf giving an empty string for a task that succeeds. A timeout would also produce a non-empty message, but the service has one worker running calls in order, so a stuck call would also keep the later tasks from finishing, and the finish calls on those would throw.

Reading without a prior loadClient in the second case is deliberate, since Vaults only asks that the vault holds the client. The comment at the top of the file summarises what the tests establish, so it should mention the later service and the refused pass phrase as well. The extra cost is a few more scrypt runs at work factor 10, which the fixture already chooses to keep saves quick.

@@ -3,7 +3,9 @@
  * awaiting the earlier ones must still take effect in the order they were made, and a failed task
  * must not stop the ones queued after it. finish waits in real time for a task and returns its
  * result or rethrows its error; failureOf turns that error into its message. Constructing the
- * service touches no file, and the salt is made only when a vault is initialised.
+ * service touches no file, and the salt is made only when a vault is initialised. A saved vault
+ * opens in a later service that uses the same salt file, and a wrong pass phrase leaves it closed
+ * but still ready for the right one.
  */
 #include "platform/vault/vault_service.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A save is one scrypt: allow for a busy machine.
 template <typename T>
@@ -51,6 +55,15 @@
   testing::VirtualLoop loop;
   const std::string snapshot = temp.path() + "/token.hold";
   VaultService service{temp.path() + "/salt.txt", 10};  // after the loop its work reports to
+
+  // Saves a vault whose client "recorder" holds one token, then stops the service, as on quitting.
+  void saveTokenAndStop() {
+    finish(loop, service.initialiseVault(snapshot, "alpha-bravo-charlie-x"));
+    finish(loop, service.createClient(snapshot, "recorder"));
+    finish(loop, service.writeRecord(snapshot, "recorder", "token", "saved"));
+    finish(loop, service.save(snapshot));
+    service.stop();
+  }
 };
 
 TEST_F(VaultServiceTest, OverlappingCallsRunInTheOrderTheyWereMade) {
@@ -87,6 +100,38 @@
   EXPECT_EQ(reopened.readRecord(snapshot, "recorder", "token"), "first");
 }
 
+TEST_F(VaultServiceTest, ALaterServiceReadsWhatWasSaved) {
+  saveTokenAndStop();
+
+  VaultService later{service.saltPath(), 10};
+  Task<void> opened = later.initialiseVault(snapshot, "alpha-bravo-charlie-x");
+  Task<void> stranger = later.loadClient(snapshot, "stranger");
+  Task<void> loaded = later.loadClient(snapshot, "recorder");
+  Task<std::optional<std::string>> read = later.readRecord(snapshot, "recorder", "token");
+
+  finish(loop, opened);
+  // The snapshot holds no such client, yet the calls queued after this one still run.
+  EXPECT_THAT(failureOf(loop, stranger), Not(IsEmpty()));
+  finish(loop, loaded);
+  EXPECT_EQ(finish(loop, read), "saved");
+}
+
+TEST_F(VaultServiceTest, AWrongPassPhraseOpensNothingAndTheRightOneStillWorks) {
+  saveTokenAndStop();
+
+  VaultService later{service.saltPath(), 10};
+  Task<void> refused = later.initialiseVault(snapshot, "alpha-bravo-charlie-y");
+  Task<void> early = later.createClient(snapshot, "recorder");
+  Task<void> opened = later.initialiseVault(snapshot, "alpha-bravo-charlie-x");
+  Task<std::optional<std::string>> read = later.readRecord(snapshot, "recorder", "token");
+
+  EXPECT_THAT(failureOf(loop, refused), Not(IsEmpty()));
+  // The refused attempt left no vault open, not even an empty one.
+  EXPECT_THAT(failureOf(loop, early), HasSubstr("is not initialised"));
+  finish(loop, opened);
+  EXPECT_EQ(finish(loop, read), "saved");
+}
+
 // Initialising makes the salt file, but no snapshot appears until a save.
 TEST_F(VaultServiceTest, MakingTheServiceTouchesNoFile) {
   EXPECT_EQ(service.saltPath(), temp.path() + "/salt.txt");
